Several table-driven geometry tests repeat the call under test, the failure label, or both for every check, and some labels leave out part of the input. Each case in those tests should be computed and labelled once, with its full size and DPI inputs, so failures are easy to trace.

Three of the loops make two checks per case and write the surroundings of each check twice. For `CentredOnScreen`, the result is already held in `p`, but the screen label is spelled out after both the `x` and the `y` check. For `ScaleToDpi`, the call and the label both appear twice, once against `c.expected` and once against `MulDiv`. For `ScaledOuterSize`, the same four-argument call is made once to read `width` and again to read `height`. The cause is that every `EXPECT_EQ` carries its own label and, in the last two loops, its own call.

The repetition also keeps the labels thin. If the `{637, 493}` row fails at 192 DPI, the label is only `192`, so two rows at the same DPI would get the same label. In the centring loop, the label for the last row is `640x480`, which is the screen; the window is not named. With the label stated once per iteration, these become `637x493 at 192` and `640x480 on 640x480`. The `ScaleToDpi` label is already complete, so for 625 at 72 it stays `625 at 72`.

I use `SCOPED_TRACE` with a `::testing::Message`, because it attaches one description to every failure in the loop body and goes out of scope before the next case. Comparing whole structs would be shorter still, but `Point` and `Size` declare no equality operator, unlike `Rect`, and giving them one just for these tests would reach into the toolkit's own headers. A helper that takes a label would only move the repetition into its arguments. The remaining step is to keep each result in a local, `scaled` or `size`, and check that.

No expected value or check changes: 625 at 72 DPI must still give 469 and must still agree with `MulDiv`, and width and height are still compared separately, so a failure says which dimension is wrong. One small cost is that a failing check now prints `scaled` or `size.width` as its expression instead of the full call. The trace makes up for that by giving the inputs, although the frames passed to `ScaledOuterSize` stay out of the label, since the DPI is enough to find the row's frame. The functions depend only on their arguments, as far as their declarations suggest, so one call per case should test as much as two.

@@ -17,9 +17,11 @@
       {{640, 480}, {640, 480}, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height << " on "
+                                      << c.screen.width << "x" << c.screen.height);
     const Point p = CentredOnScreen(c.screen, c.window);
-    EXPECT_EQ(p.x, c.expected.x) << c.screen.width << "x" << c.screen.height;
-    EXPECT_EQ(p.y, c.expected.y) << c.screen.width << "x" << c.screen.height;
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
   }
 }
 
@@ -55,8 +57,10 @@
       {31, 192, 62},   {0, 192, 0},     {625, 72, 469},   // smaller than the design: 468.75
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScaleToDpi(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
-    EXPECT_EQ(ScaleToDpi(c.value, c.dpi), MulDiv(c.value, c.dpi, 96)) << c.value << " at " << c.dpi;
+    SCOPED_TRACE(::testing::Message() << c.value << " at " << c.dpi);
+    const int scaled = ScaleToDpi(c.value, c.dpi);
+    EXPECT_EQ(scaled, c.expected);
+    EXPECT_EQ(scaled, MulDiv(c.value, c.dpi, 96));
   }
 }
 
@@ -75,8 +79,10 @@
       {{637, 493}, wine192, 192, {1268, 979}},  // client 631 x 468 becomes 1262 x 936
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScaledOuterSize(c.outer, wine96, c.at_dpi, c.dpi).width, c.expected.width) << c.dpi;
-    EXPECT_EQ(ScaledOuterSize(c.outer, wine96, c.at_dpi, c.dpi).height, c.expected.height) << c.dpi;
+    SCOPED_TRACE(::testing::Message() << c.outer.width << "x" << c.outer.height << " at " << c.dpi);
+    const Size size = ScaledOuterSize(c.outer, wine96, c.at_dpi, c.dpi);
+    EXPECT_EQ(size.width, c.expected.width);
+    EXPECT_EQ(size.height, c.expected.height);
   }
 }
 
